The exported functions promise a C caller that no C++ exception gets out of the engine, but some of their own steps run outside that protection. Turning a caught fault into text, copying a text into the caller's buffer, storing a failed start's text and handing over the frame body can each raise a new exception, typically when memory is short. It would then cross into C code and probably end the launcher. These steps should be contained too: the caller should still get the normal failure result or an empty text. Results that work today must stay unchanged.

The exports for start, query and command share one shape. The body runs inside a try block, the catch handler calls `fault_message(std::current_exception())`, and after the block `copy_answer` puts the text into the caller's buffer. Only the body is really protected. An exception thrown inside a catch handler is not caught by that same handler, and the copy stands after the try statement altogether. Anything raised in either place leaves an `extern "C"` function and reaches a caller that has no means of handling it.

Both calls can plausibly raise. `fault_message` returns a `std::string`, so a long message needs an allocation. `copy_answer` is documented as replacing invalid UTF-8 sequences, which probably means that it builds a cleaned string first, and neither function is declared `noexcept`. The weakness therefore shows at the worst moment: the body fails with `std::bad_alloc`, the handler tries to allocate a text for it, and that second failure escapes.

The frame export has a less obvious hole. Its comment says that the arrays are copied inside the body so that a failed allocation is contained, and that holds for the arrays. However, `run_frame_contained` takes a `const std::function<int32_t()>&`, so the lambda is converted to a `std::function` before the call begins. The lambda captures `dt`, `axes` and `buttons` by reference, which is normally 24 bytes on a 64-bit build, while libstdc++ stores only callables of up to 16 bytes in place. The conversion then allocates on every frame, and a failure there happens before any containment exists.

For the frame I keep the lambda as a local `body` and pass `std::cref(body)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and the local outlives the call, so the reference stays valid. Wrapping the call in another try block that answers -1 would also stop the exception, but it would leave the engine in place, whereas a contained frame fault frees the engine and stores its text. Removing the early allocation avoids having two kinds of frame failure.

For the texts I want two small helpers in the anonymous namespace rather than nested try blocks in three exports. `caught_fault_text` calls `fault_message` and falls back to "out of memory" if that throws. The fallback is 13 characters long, which the common standard libraries hold inside the string object, so it needs no allocation of its own. Falling back to the longer "the engine failed" would not be safe in the same way, because its 17 characters exceed the 15 that libstdc++ stores in place. `copy_answer_contained` forwards to `copy_answer`, and on a fault it writes an empty string where the buffer allows one and returns 0.

Take a query whose answer is ten ASCII bytes, with a capacity of 4. Today it gives three bytes and a NUL and returns 10, and it still does so afterwards, because the helper passes the result through. If the copy raises `std::bad_alloc` instead, the exception leaves the query export today. With the helper the buffer holds an empty string and the query returns 0. A null buffer or a capacity of 0 is still never written to.

In a failed start the copy must keep coming before the store, since the store moves the text away. I also guard `store_last_error`, because it is not declared `noexcept` either and by then the caller's buffer has already been filled. Start and command still return 1 on these paths, even when their text could not be delivered. A failed command still does not touch the last error.

A test should pin the ordinary results first: the full length for a cut answer, and 1 with its text for a failed start and a failed command. Fault injection through a replaced `operator new` that fails on request could then check that no exception leaves query, command, start or frame. The handler inside `run_frame_contained` still has to be checked separately for the same weakness, since it also turns a fault into text.

@@ -2,6 +2,7 @@
 // fault containment and copies texts back into the caller's buffers.
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 std::vector<float> copy_floats(const float* values, size_t count) {
   if (values == nullptr) return std::vector<float>(count, 0.0f);
   return std::vector<float>(values, values + count);
+}
+
+// The text of the fault being handled; call it only inside a catch block. Making the text can
+// itself run out of memory. The fallback is short enough for the string to hold it without an
+// allocation.
+std::string caught_fault_text() {
+  try {
+    return fault_message(std::current_exception());
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// copy_answer for use outside an export's try block. When the copy itself fails, the caller gets
+// an empty string and the length 0.
+uint32_t copy_answer_contained(const std::string& text, char* buffer, uint32_t capacity) {
+  try {
+    return copy_answer(text, buffer, capacity);
+  } catch (...) {
+    if (buffer != nullptr && capacity != 0) buffer[0] = '\0';
+    return 0;
+  }
 }
 
 }  // namespace
@@ -53,11 +76,15 @@
       failure = engine.error();
     }
   } catch (...) {
-    failure = fault_message(std::current_exception());
+    failure = caught_fault_text();
   }
-  // The copy must come first, because the next line moves the text away.
-  copy_answer(failure, error_buffer, error_capacity);
-  store_last_error(std::move(failure));
+  // The copy must come first, because storing moves the text away.
+  copy_answer_contained(failure, error_buffer, error_capacity);
+  try {
+    store_last_error(std::move(failure));
+  } catch (...) {
+    // The caller's buffer has been filled already.
+  }
   return 1;
 }
 
@@ -65,9 +92,12 @@
                                                 const float* buttons) {
   // The arrays are copied inside the body, so a failed allocation is contained like any other
   // fault and also ends the engine. The caller's arrays need to live only for this call.
-  return run_frame_contained([&] {
+  const auto body = [&] {
     return engine_frame(clamp_frame_step(dt), copy_floats(axes, 4), copy_floats(buttons, 17));
-  });
+  };
+  // Passed by reference: a std::function holding the lambda itself may allocate, and that would
+  // happen before the containment begins.
+  return run_frame_contained(std::cref(body));
 }
 
 TAVORIN_ENGINE_API void tavorin_engine_resize(uint32_t width, uint32_t height) {
@@ -87,11 +117,11 @@
     // after a failed start. It must be asked on the thread that failed.
     answer = key_text == "error" ? last_error() : engine_query(key_text);
   } catch (...) {
-    answer = fault_message(std::current_exception());
+    answer = caught_fault_text();
   }
   // The full length lets the caller notice a cut answer: ten ASCII bytes into a capacity of 4 give
   // three bytes and a NUL but return 10, so a buffer of 11 holds it all.
-  return copy_answer(answer, answer_buffer, answer_capacity);
+  return copy_answer_contained(answer, answer_buffer, answer_capacity);
 }
 
 TAVORIN_ENGINE_API uint32_t tavorin_engine_command(const char* command, char* error_buffer,
@@ -107,11 +137,11 @@
     }
     failure = done.error();
   } catch (...) {
-    failure = fault_message(std::current_exception());
+    failure = caught_fault_text();
   }
   // Unlike a failed start, a failed command is not stored as the last error; this buffer is where
   // its text goes.
-  copy_answer(failure, error_buffer, error_capacity);
+  copy_answer_contained(failure, error_buffer, error_capacity);
   return 1;
 }
 
